The start-up fakes record a track or scene as a bare number even when the pointer is null or belongs to no entry of the current show, so the record shows a meaningless number. Such a call should be recorded as outside the show, with valid entries recorded as today.

StopMusic and FreeScene each turn the pointer they receive into a number by subtracting the array start, musicTracks or scenes. That is only defined when the pointer belongs to that array or is one past its end. For a null pointer, or a record from somewhere else, the subtraction is undefined behaviour and in practice gives an arbitrary number. A pointer one past the last entry is worse, because its number looks perfectly ordinary. In each case a test that compares the calls gets a number that hides the real mistake, which is that the run sequence handed over something the show does not own.

I want the record to state this directly. A range check on the result of the subtraction would be shorter, but the undefined subtraction would already have happened by then. Comparing the pointer for equality with the address of each entry is well defined for any pointer value, and the arrays in these tests are tiny, so the loop costs nothing that matters. Both fakes need the same search over different record types, so one small template in the existing unnamed namespace serves them both.

Take a show with two tracks. Stopping &musicTracks[1] records "StopMusic 1" now and still does afterwards. Stopping &musicTracks[2] records "StopMusic 2" now, and will record "StopMusic outside the show". FreeScene with a null pointer currently records whatever the subtraction yields, and will record "FreeScene outside the show".

When the count is 0 the loop body never runs, so a null array is not touched and any pointer counts as outside. This makes the count matter where it did not before: sceneCount must still cover a scene at the moment it is freed. The teardown probably resets the count only after its loop, which I have to check. A test should pin down the first and last valid index, one past the end, and null, for tracks and scenes alike.

@@ -71,6 +71,17 @@
 const DLGRESOURCE kDialog = {101, "Velmora Engine", WS_POPUP, 0, 0, 0, 329, 207, "MS Sans Serif", 8, kButtons, 2};
 [[maybe_unused]] const bool registered = RegisterDialogResource(&kDialog);
 
+// The element's number in an array of the show, as the record gives it. A
+// pointer to none of the count elements (null, or one past the end) is named
+// as such; it is only compared, since subtracting it would be undefined.
+template <typename T>
+std::string NumberInShow(const T* array, int32_t count, const T* element) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (element == &array[i]) return std::to_string(i);
+    }
+    return "outside the show";
+}
+
 }  // namespace
 
 void LoadDataArchive(const char* fileName) {
@@ -97,11 +108,11 @@
 void PlayMusic(MusicTrack*) {}
 
 void StopMusic(MusicTrack* track) {
-    startup.calls.push_back("StopMusic " + std::to_string(track - musicTracks));
+    startup.calls.push_back("StopMusic " + NumberInShow(musicTracks, musicTrackCount, track));
 }
 
 void FreeScene(Scene* scene) {
-    startup.calls.push_back("FreeScene " + std::to_string(scene - scenes));
+    startup.calls.push_back("FreeScene " + NumberInShow(scenes, sceneCount, scene));
 }
 
 // The show's teardown as the run sequence sees it: every scene freed in turn.
